The test for an appointment moved in by a program that died looks only at a freshly opened calendar, and there only at titles by month. It would pass if this process's own calendar had lost an entry, if the moved appointment had landed on a wrong day, or if "Reise" were missing from September. The test should check these cases too, and "Ferien" in August, for both the running calendar and the reopened one. The present checks must stay, and a failure should say which calendar is wrong.

The case ends by saving through calendar, opening fresh on the same path and counting titles there. "Zahnarzt" must appear once in April and August together, "Reise" once in August, "Kino" not at all and "Markt" once. These checks cover the loss described at the top of the file, where a record stayed out of the month because a link held its number. They say little about the state the clash leaves behind, although the link is the entry that has to give way.

Three things go unchecked. Nothing is asked of calendar after the save, although that is the object in which the number clash was resolved. Nothing is asked about September, where the appointment behind the August link continues, so an appointment that has dropped out of September goes unnoticed. And a count over a whole month does not tell which day an entry is on.

Suppose fresh returns "Ferien", "Markt", "Reise" and "Zahnarzt" for August, but no "Reise" for September. Under the present lines the sum for "Zahnarzt" is 0 + 1, the other three counts are 1, 0 and 1, and the test passes. With the September count the expectation is 1, the value is 0, and the test fails. Likewise, if "Zahnarzt" ended up on 22 August instead of 19 August, the monthly sum is still 1, while the sum over the two expected days is 0.

I put the expectations into one static function of the fixture, expectAllKept, and call it for fresh and for calendar. Writing the second set out in the test body would repeat the same block, and the two copies could drift apart. The fixture is the right place because titles comes from its base class and is protected there, so a free function in the anonymous namespace could not call it. A SCOPED_TRACE with a short text tells which of the two calendars failed. A small titlesIn wraps the query for a period, since the function needs five of them. The months now live in that function, so the test body needs only april, for its wait.

For the day I do not demand 19 August alone. The existing check deliberately accepts "Zahnarzt" in either April or August, as long as it is there exactly once, and I keep that tolerance: the entry must be on 22 April, its old day, or on 19 August, its new one. I ask for this through one-day periods rather than by reading the appointment's start, because the period query is what the test already uses. The limit of this is that a wrong hour on the right day would still pass.

The order of the calls matters a little. I check fresh first, directly after it is opened, so that the checks on the saved files run exactly where they run today, and calendar second. Both have to give the same answers, because the files were written from calendar. "Reise" has to count once in September as well as in August, because it runs from one month into the other. "Ferien" is probably entered in August at the start of the case and not touched afterwards, so a count of 1 is the natural expectation; I still have to check this against the setup.

The scenario itself stays as it is. Another spanning entry or another move could change which numbers are free, and the case might then no longer reach the clash it is written for. The comment at the top describes only the lost record, so it should also say that the link has to give way and still lead to its appointment, in this process as in the files. Only test code is affected, and the four existing expectations survive with the same values.

@@ -4,7 +4,8 @@
 // written. A record another program stores comes with the number that program chose under
 // the write order. Where this process had given that number to a link, the record stayed
 // out of the month, and an appointment moved there by a program that died before it saved
-// was gone: the others wrote the month it left without it.
+// was gone: the others wrote the month it left without it. The link has to give way
+// instead, and still lead to its appointment, in this process as in the files.
 #include "TwoOnOneCalendar.h"
 
 using namespace caltest;
@@ -15,7 +16,33 @@
 
 }  // namespace
 
-class HeardLinksGiveWay : public TwoOnOneCalendar {};
+class HeardLinksGiveWay : public TwoOnOneCalendar {
+ protected:
+  static QStringList titlesIn(const CalendarPtr& c, Date start, Date end) {
+    const DateTimeNormal period(start, end);
+    return titles(c->AllAppointmentsInPeriod(period));
+  }
+  // What has to be in a calendar once the move was heard and saved; whose names it.
+  static void expectAllKept(const CalendarPtr& c, const char* whose) {
+    SCOPED_TRACE(whose);
+    const QString moved = QStringLiteral("Zahnarzt");
+    const QStringList inApril = titlesIn(c, at(2026, 4, 1), at(2026, 5, 1));
+    const QStringList inAugust = titlesIn(c, at(2026, 8, 1), at(2026, 9, 1));
+    const QStringList inSeptember = titlesIn(c, at(2026, 9, 1), at(2026, 10, 1));
+    EXPECT_EQ(inApril.count(moved) + inAugust.count(moved), 1)
+        << "April: " << inApril.join(u',').toStdString() << " August: " << inAugust.join(u',').toStdString();
+    // It is on its old day or on its new one, not just somewhere in the month.
+    EXPECT_EQ(titlesIn(c, at(2026, 4, 22), at(2026, 4, 23)).count(moved) +
+                  titlesIn(c, at(2026, 8, 19), at(2026, 8, 20)).count(moved),
+              1);
+    // The link in August and the appointment it leads to.
+    EXPECT_EQ(inAugust.count(QStringLiteral("Reise")), 1);
+    EXPECT_EQ(inSeptember.count(QStringLiteral("Reise")), 1);
+    EXPECT_EQ(inAugust.count(QStringLiteral("Kino")), 0);
+    EXPECT_EQ(inAugust.count(QStringLiteral("Markt")), 1);
+    EXPECT_EQ(inAugust.count(QStringLiteral("Ferien")), 1);
+  }
+};
 
 TEST_F(HeardLinksGiveWay, AnAppointmentMovedInByAProgramThatDiedIsKept) {
   ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
@@ -39,7 +66,7 @@
   ASSERT_EQ(peer->ask(QStringLiteral("move Zahnarzt %1 %2").arg(num(at(2026, 8, 19, 11)), num(at(2026, 8, 19, 12)))),
             QStringLiteral("ok"));
   // Both halves of the move come in one piece: once the removal is heard, the store is too.
-  const DateTimeNormal april(at(2026, 4, 1), at(2026, 5, 1)), august(at(2026, 8, 1), at(2026, 9, 1));
+  const DateTimeNormal april(at(2026, 4, 1), at(2026, 5, 1));
   ASSERT_TRUE(waitUntil([&] { return !titles(calendar->AllAppointmentsInPeriod(april)).contains(QStringLiteral("Zahnarzt")); }));
   QCoreApplication::processEvents();
   peer->signal(SIGKILL);
@@ -49,11 +76,6 @@
   calendar->Save();
   auto fresh = std::make_shared<Calendar>();
   fresh->InitCalendarObject(calendar->Path());
-  const QStringList inApril = titles(fresh->AllAppointmentsInPeriod(april));
-  const QStringList inAugust = titles(fresh->AllAppointmentsInPeriod(august));
-  EXPECT_EQ(inApril.count(QStringLiteral("Zahnarzt")) + inAugust.count(QStringLiteral("Zahnarzt")), 1)
-      << "April: " << inApril.join(u',').toStdString() << " August: " << inAugust.join(u',').toStdString();
-  EXPECT_EQ(inAugust.count(QStringLiteral("Reise")), 1);
-  EXPECT_EQ(inAugust.count(QStringLiteral("Kino")), 0);
-  EXPECT_EQ(inAugust.count(QStringLiteral("Markt")), 1);
+  expectAllKept(fresh, "a calendar opened on the saved files");
+  expectAllKept(calendar, "this process's own calendar");
 }
